Shortened link texts come out wrong when they contain an ampersand, a quote or an angle bracket. The limit of 50 characters is applied to the escaped HTML, so one "&" uses up five of them. A link text that is really under 50 characters can lose its end, and a cut can land inside an escape, leaving readers with a stray "&a…" in a comment or description. Links should be shortened by the characters a reader actually sees, with an escaped character either kept whole or left out. Link texts without such characters should look as they do today.

The text that reaches `address_link`, `watch_link` and `page_link` is already HTML: the comment above `address_link` says that it is the run's HTML and is therefore not escaped there. These functions nevertheless pass it to `shorten_link_text`, which drops a leading "http://" or "https://" and cuts to 50 characters followed by an ellipsis. That function treats its argument as plain text, so "&amp;" counts as five characters although the page shows one. The counting is right for raw text and wrong for escaped text.

Two visible faults follow. Take a foreign link whose text is 45 letters "a" followed by "&b". That is 47 characters for the reader, but the escaped form has 51, so the present code cuts it and shows 45 letters, an ampersand and an ellipsis, losing the "b" for no reason. Now take 48 letters "a" followed by "&bcd", which is 52 characters and deserves a cut. The present code keeps the first 50 characters of the escaped form, which are the 48 letters plus "&a", and the reader sees "&a…" where the text had "&b".

I want a second shortening function, `shorten_link_html`, for text that is already escaped. It steps through the text one shown character at a time. `shown_character_size` returns the whole length of an escape when one stands at the current position, and otherwise the length of one UTF-8 character. Because the position only moves by such steps, a cut always falls between two shown characters. With this, the 47-character example comes back whole, and the 52-character one becomes 48 letters, "&amp;", "b" and the ellipsis, which is 50 shown characters before the ellipsis.

Teaching `shorten_link_text` itself about escapes would be shorter, but wrong. It is a public function for plain text, and a raw text may contain the literal characters "&amp;", which are five characters there. The same input must therefore count differently depending on whether it is raw or escaped, and a separate name makes each call site say which one it has. The raw function keeps its behaviour for its direct callers.

Another way is to unescape the text, shorten it and escape it again. I decide against that because `parse_link_endpoint` takes text that is already HTML, and the video description code passes its own link text into it. If such a text ever holds anything besides plain escapes, a round trip would rewrite it. Walking over the text leaves the kept part byte for byte as it came in, apart from the dropped scheme.

Only the five escapes that `html_escape` writes need recognising: those for "&", "<", ">" and the two quotes. A general entity parser would be more than the job needs. A raw text that itself says "&amp;" arrives as "&amp;amp;", which the new function counts as one ampersand and then four ordinary characters, and that is exactly what the reader sees. The limit is checked only while text remains, so a text of exactly 50 shown characters is returned whole, and a cut needs a 51st.

Four calls have to switch: the short link and the foreign link in `address_link`, the link into the current video in `watch_link`, and the non-mention case in `page_link`. Handles and hashtags keep their full length, because the `mention` branch is untouched, and the third argument of `anchor` stays the full text. The comment in `append_run` that explains why linking comes before styling names the shortening function, so it has to name the new one. The order it explains matters just as much afterwards, since the new function does not recognise tags either.

Tests should pin both examples for a foreign link, and the cut example for a short link, a jump link and a page link. A text of exactly 50 shown characters with an ampersand in it should stay whole, and one more character should bring the ellipsis. A text ending in an escape as its 50th character is worth a case, as is one with accented letters, since those are several bytes long but count once. For text without escapes, the result should equal what `shorten_link_text` gives.

@@ -90,6 +90,39 @@
   return link(html_escape(target), shown);
 }
 
+// Everything html_escape writes in place of a character.
+constexpr std::string_view kHtmlEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// The number of bytes that the first shown character of `html` takes: a whole escape, or else one
+// UTF-8 character. Needs a non-empty html.
+std::size_t shown_character_size(std::string_view html) {
+  for (std::string_view escape : kHtmlEscapes) {
+    if (html.starts_with(escape)) return escape.size();
+  }
+  std::size_t size = 1;
+  while (size < html.size() && (static_cast<unsigned char>(html[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The counterpart of shorten_link_text for text that is already escaped. An escape counts as the
+// one character it shows and is kept or dropped as a whole. Tags are not recognised.
+std::string shorten_link_html(std::string_view html) {
+  if (html.starts_with("http://")) {
+    html.remove_prefix(7);
+  } else if (html.starts_with("https://")) {
+    html.remove_prefix(8);
+  }
+  std::size_t characters = 0;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    // Text remains behind the limit, so there is something to cut off.
+    if (characters == kLinkTextLimit) return std::string(html.substr(0, at)) + "\u2026";
+    at += shown_character_size(html.substr(at));
+    ++characters;
+  }
+  return std::string(html);
+}
+
 // Sorts a URL by host: short link, platform or foreign. The url is raw, while text is the run's
 // HTML and is therefore not escaped here.
 std::string address_link(std::string_view url, std::string_view text) {
@@ -99,7 +132,7 @@
     // Drops the leading slashes so that the id follows "v=" directly. If nothing but slashes is
     // left, find_first_not_of gives npos and the whole string is erased.
     id.erase(0, id.find_first_not_of('/'));
-    return link("/watch?v=" + html_escape(id), shorten_link_text(text));
+    return link("/watch?v=" + html_escape(id), shorten_link_html(text));
   }
   // A URL without a host is relative and is treated like one on the platform; only its request
   // target is kept, which makes the link point to this server.
@@ -117,7 +150,7 @@
     std::string shown = shorten_link_text(std::string(Addresses::kPlatformMainDomain) + target);
     return anchor(target, html_escape(shown), text);
   }
-  return anchor(url, shorten_link_text(text), text);
+  return anchor(url, shorten_link_html(text), text);
 }
 
 std::string watch_link(const boost::json::value& watch, std::string_view text, std::string_view video_id) {
@@ -142,14 +175,14 @@
   // A link to the current video without a start time jumps to 0; with startTimeSeconds 90 both "t"
   // and data-jump-time are 90.
   std::string jump = " data-onclick=\"jump_to_time\" data-jump-time=\"" + std::to_string(start.value_or(0)) + "\"";
-  return link(href, shorten_link_text(text), jump);
+  return link(href, shorten_link_html(text), jump);
 }
 
 std::string page_link(std::string_view url, std::string_view text) {
   // Handles and hashtags keep their full length; other link texts are shortened. The anchor at the
   // start means a sign further inside the text does not count.
   bool mention = mention_pattern().matches(text, Regex::Anchor::kStart);
-  return anchor(url, mention ? std::string(text) : shorten_link_text(text), text);
+  return anchor(url, mention ? std::string(text) : shorten_link_html(text), text);
 }
 
 // The custom emoji image of a run; `fallback_alt` is the run's escaped text.
@@ -182,7 +215,7 @@
   // text.
   std::string piece = escaped_text;
   if (const boost::json::value* endpoint = fields.if_contains("navigationEndpoint")) {
-    // Linking comes before styling, so shorten_link_text sees the bare text and cannot cut through
+    // Linking comes before styling, so shorten_link_html sees the bare text and cannot cut through
     // a style tag. The style tags then enclose the anchor.
     piece = parse_link_endpoint(*endpoint, piece, video_id);
   }
